Keep scan progress moving while file contents are hashed. Today the progress callback and the shared entry counter advance by entry counts alone, so a directory of a few hundred large files can be hashed from start to end without a sign of life. The scanning thread also goes silent while it waits for other threads to finish their share of a very large directory. Progress should also be reported as hashed bytes add up, even if few entries were read since the last report, and should continue during that wait. Callers may therefore get more callbacks, sometimes with an unchanged entry count.

Each thread counts entries locally in m_nUncounted, and CountEntry calls Flush only when that count reaches m_nFlushEvery. Flush passes the count to the session through AddEntries and, on the one worker whose m_bReports is set, calls ReportProgressIfDue. This keeps shared counters out of the hot path, and it suits a scan whose cost is proportional to its entries. With content hashing, the cost is proportional to bytes instead, and the number of entries says little about how much work has been done.

Take m_nFlushEvery as 1024 and a directory of 500 files of 100 MiB each, read by one thread. CountEntry runs 500 times and its condition is false every time, so nothing is flushed while about 49 GiB are hashed. The first Flush comes after the directory is finished. A callback that displays the hashed byte count has fresh numbers available all that time, but nobody calls it.

There is a second silent stretch. When a large directory is split into chunks, the thread that owns the CEntryBatch works on chunks until none is left and then enters WaitAndCollect. That is a plain m_allDone.wait with no time limit. If the owner is the scanning thread and a helper still has a chunk of up to kChunkSize files to hash, no progress is reported until the helper is done. TakeTask already solves the same problem for an empty task stack: it wakes every kIdleReportEvery, releases the lock, flushes and waits again.

So I want two things: a flush that also becomes due by bytes hashed, and the same periodic wake-up in both waits. The byte count is already available to each worker as m_reading.pBytesHashed, a shared atomic that grows with the bytes hashed. I add BytesHashed, which reads it with relaxed ordering and gives 0 when there is no hasher or no counter, and HashedEnough, which compares its growth since m_nBytesMark with a new constant kReportBytes of 64 MiB. CountEntry then flushes when either limit is reached.

A flush alone does not produce a callback, because ReportProgressIfDue holds back until the entry count reaches m_nNextReport. When enough bytes were hashed, the reporting worker therefore sets m_nNextReport to 0 just before that call. Any entry count satisfies the comparison then, and the session moves m_nNextReport on from the current count as after any other report. Only the worker with m_bReports set touches the field from here, so it needs no lock or atomic.

Simply lowering m_nFlushEvery would be the smallest change, but it would make ordinary scans pay for shared counter updates and still leave m_nNextReport holding back the callback. A purely time-based report would need a clock read per entry and would give existing callers extra calls in every slow scan. Bytes are the measure that matches the work here, and a scan without hashing never reaches the new limit, because BytesHashed stays 0 and so does the difference.

The mark moves only when HashedEnough is true, not on every flush. This matters because the scanning thread flushes every 50 ms while it is idle: if each of those flushes moved the mark, a scan hashing less than 64 MiB per 50 ms would never become due. Each worker has its own mark but compares it with the total of all threads. A helper may therefore flush a small count a little early, which costs one AddEntries and makes the shared counter more current. The constructor sets the mark from BytesHashed, so a counter that does not start at zero causes no immediate report.

With the new lines, the 500-file example reports after each file, since 100 MiB exceeds 64 MiB: the callback gets 1, then 2, then 3 and so on. With files of 10 MiB, the seventh file brings the growth to 70 MiB, so the callback gets 7, the mark moves to 70 MiB, and the next call comes with 14. Both cases assume that the byte counter has grown by the time CountEntry runs for the file, which is probably so, as the counter is raised while the entry is made.

For the waits, I move the code in TakeTask into a worker method, WaitReporting, which takes the lock and the condition variable. A helper waits there without a time limit as before. The reporting worker waits at most kIdleReportEvery, unlocks, flushes and locks again. Both callers check their own condition in a loop under the lock, so a spurious or timed wake-up is harmless and no notification can be missed. Reports had its use only in that branch, so it goes.

The unlock around Flush is important in WaitAndCollect as well. Flush may run the progress callback, and a helper needs the batch's m_mutex to raise m_nDone after its chunk. Holding that mutex during the callback would block helpers for as long as the callback takes. The results are still appended only after m_nDone equals m_nChunks, and in chunk order, so the tree does not depend on the new wake-ups.

One limit remains by design: the scanning thread reports between entries, so it stays silent while it reads one huge file itself. Callers can notice more callbacks during a hashing scan, and two in a row may carry the same entry count, when other threads hash much but have not finished counting. The callback still runs only on the scanning thread. The scan's caller takes errors, link texts and hashes after Run returns, so additional callbacks during the scan do not affect those calls.

A test can hash a few sparse files larger than 64 MiB with one thread and a large progress interval, and expect callbacks with intermediate entry counts before the final one. A second test should run the same tree without hashing and expect only the final callback. For the wait, a directory of at least kShareFrom entries hashed by several threads should give the same tree and digests as one thread, with callback counts that never decrease. The exact number of callbacks depends on scheduling there, so I would not assert it.

@@ -13,8 +13,12 @@
 // Directories of at least this many entries are shared out among the threads, in chunks.
 constexpr std::size_t kShareFrom = 4096;
 constexpr std::size_t kChunkSize = 1024;
-// How often the scanning thread looks at the count while it waits for work.
+// How often the scanning thread looks at the count while it waits for work, or for the
+// other threads' shares of a large directory.
 constexpr auto kIdleReportEvery = std::chrono::milliseconds(50);
+// Hashing takes its time by the byte, not by the entry: once this many more bytes are
+// hashed, entries are counted and progress is reported however few the entries are.
+constexpr std::uint64_t kReportBytes = 64 * 1024 * 1024;
 // A thread that gives up its core at least once per this many entries while it works is
 // waiting for the disk (a warm cache lets it run through thousands).
 constexpr std::uint64_t kEntriesPerWait = 128;
@@ -49,6 +53,7 @@
         m_reading.pBytesHashed = settings.pBytesHashed;
         m_reading.pFilter = settings.pFilter;
         m_reading.bStatFiles = settings.bStatFiles;
+        m_nBytesMark = BytesHashed();
     }
     CWorker(const CWorker&) = delete;
     CWorker& operator=(const CWorker&) = delete;
@@ -56,7 +61,7 @@
 
     void CountEntry() {
         ++m_nCounted;
-        if (++m_nUncounted >= m_session.m_nFlushEvery)
+        if (++m_nUncounted >= m_session.m_nFlushEvery || HashedEnough())
             Flush();
     }
 
@@ -93,10 +98,39 @@
             m_session.AddEntries(m_nUncounted);
             m_nUncounted = 0;
         }
+        // The mark moves only here, not with every flush: an idle thread flushes so often
+        // that the bytes would never add up.
+        if (HashedEnough()) {
+            m_nBytesMark = BytesHashed();
+            if (m_bReports)
+                m_session.m_nNextReport = 0; // due now, however few the entries
+        }
         if (m_bReports)
             m_session.ReportProgressIfDue();
     }
-    bool Reports() const { return m_bReports; }
+
+    // Bytes hashed so far by all threads; 0 when no hashes are asked for.
+    std::uint64_t BytesHashed() const {
+        if (m_pHasher == nullptr || m_reading.pBytesHashed == nullptr)
+            return 0;
+        return m_reading.pBytesHashed->load(std::memory_order_relaxed);
+    }
+    // True when the bytes hashed since the mark are worth a report of their own.
+    bool HashedEnough() const { return BytesHashed() - m_nBytesMark >= kReportBytes; }
+
+    // Waits once on changed, with lock held before and after; the caller checks in a loop
+    // whether what it waits for has come. The thread that reports wakes now and then to do
+    // so, without the lock, as the progress function may take its time.
+    void WaitReporting(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+        if (!m_bReports) {
+            changed.wait(lock);
+            return;
+        }
+        changed.wait_for(lock, kIdleReportEvery);
+        lock.unlock();
+        Flush();
+        lock.lock();
+    }
 
     // Finds what entries [nBegin, nEnd) of names need (at most CStatusBatch::kMaxEntries) and
     // reads the statuses of those that need them, in one request: then Need(i) tells each
@@ -138,6 +172,7 @@
     std::size_t m_nNextStatus = 0;
     CScanSession& m_session;
     const bool m_bReports;
+    std::uint64_t m_nBytesMark = 0; // BytesHashed() when it last made a report due
     std::uint64_t m_nUncounted = 0;
     std::uint64_t m_nCounted = 0;
     std::uint64_t m_nTasks = 0;
@@ -177,9 +212,12 @@
         }
     }
 
-    void WaitAndCollect(SMadeEntries& made) {
+    // Called by the owner once no chunk is left to take: waits for those that other threads
+    // still work on, reporting progress meanwhile when worker is the one that reports.
+    void WaitAndCollect(CWorker& worker, SMadeEntries& made) {
         std::unique_lock lock(m_mutex);
-        m_allDone.wait(lock, [this] { return m_nDone == m_nChunks; });
+        while (m_nDone != m_nChunks)
+            worker.WaitReporting(lock, m_allDone);
         for (const SMadeEntries& chunk : m_results)
             made.Append(chunk);
     }
@@ -318,14 +356,7 @@
         }
         if (m_nBusy == 0)
             return false;
-        if (worker.Reports()) {
-            m_changed.wait_for(lock, kIdleReportEvery);
-            lock.unlock();
-            worker.Flush();
-            lock.lock();
-        } else {
-            m_changed.wait(lock);
-        }
+        worker.WaitReporting(lock, m_changed);
     }
 }
 
@@ -379,7 +410,7 @@
             share.pBatch = pBatch;
         PushTasks(shares);
         pBatch->Work(*this, worker);
-        pBatch->WaitAndCollect(made);
+        pBatch->WaitAndCollect(worker, made);
     } else {
         MakeRange(worker, reader, names, pState, 0, names.Count(), made);
     }
